The tests for `РазличимыеИмена` try nearly every colliding name against a throwaway copy of the set. Each case therefore pays for copying both maps, and the set is never used as an install would use it, with one object taking name after name. Any work to make `добавить` faster would have little to hold it to its behaviour. The tests should run collisions against the live set, without a copy for each refusal, and should also cover a set of a couple of thousand names and collisions met in the opposite order. The exact refusal texts must stay checked.

`РазличимыеИмена::добавить` is the part of these name checks whose cost grows with the install. The class keeps the names of one install, so `добавить` probably runs once per package. Each call has to build two comparison forms and look them up in two maps. That makes it the natural candidate for speeding up, and the first thing to settle is what a faster version must still do.

The present tests say less about this than they seem to. In `РегистрБукв`, the five names in `выбранные` go into `имена`, and then every pair in `одна_папка` calls `РазличимыеИмена(имена).добавить(имя)`. That expression copies both maps, asks the copy one question and discards it. The Unicode-spelling cases and the final check of "i" do the same. So once the chosen names are in, no call ever sees a set that has already answered another question.

The copy is wasted work for a refused name, and it also hides a class of mistakes. The header says that `добавить` refuses a name matched by an earlier, different one and remembers it otherwise. If a rewrite let a refused name overwrite the stored one, the current tests would still pass, because the damaged copy is gone before the next question. Refusals should therefore go to the live set, followed by a check that the chosen names are still welcome.

Take "СЕТЬ" with "Сеть" already chosen. Today a copy holding five names is made, "СЕТЬ" is refused with a message naming "Сеть", and the copy is dropped. In the new form, the same refusal happens on `имена` itself, right after "сеть" has been refused there. A second round then asks for both again and still expects "Сеть" in the message. If the refused "сеть" had replaced the entry, the very next refusal would name the wrong package, and adding "Сеть" again would fail.

The accepted names in `РегистрБукв` are different, and I keep their copies. "strasse" and "STRASSE" sit in the same list, and each is free next to "straße", but the two collide with each other. On a shared set the second would rightly be refused, so the copy is what makes that list meaningful. Only the calls that expect a refusal, and the single "i", can do without one.

Size is the other gap. Five names say little about lookups among many similar keys, which is where a different container or a shortened key would go wrong. I add a test that puts "сеть_0" to "сеть_1999" into one set, then offers "Сеть_N" for each number and expects a refusal naming exactly "сеть_N". "Сеть_10" must be matched with "сеть_10" and not with "сеть_1", so a comparison that stops at a shared beginning is caught. The letter pair is one the existing cases already rely on, and digits and the underscore have no case.

That test makes 6000 calls to `добавить` and no copies, so it should stay cheap. Written in the present style, it would copy a set of 2000 names for each of 2000 refusals, which means four million entries per map. I deliberately leave out any time limit: a threshold in a unit test depends on the machine and fails for reasons unrelated to the code. What the test can pin down reliably is the result at that size.

Order matters as well. The existing pairs always add the same side first, although equality of the two forms works in both directions. For the spelling pair, today "\u0130" is stored and "i\u0307" is refused with a message naming "\u0130". In the reversed case a fresh set takes "i\u0307" first and must refuse "\u0130" while naming "i\u0307". The upper-case forms of those two still differ, so the macOS text is the right one in both directions. Each reversed pair gets its own empty set, because "сеть" and "СЕТЬ" are both partners of "Сеть" and would collide in a shared one.

A quicker comparison could also err by refusing too much. The names that the normal-form test accepts are "\u0439", "\u00E9clair", "\u00C5", "\u1EA1\u0301", "i\u0307" and "\u0131\u0301". They are checked one by one with `проверить_имя_пакета`, but are never put together in a set. They stay distinct after upper-casing and composition, so one set must take all six. I add that next to the existing check, which remains.

The last case concerns "i". Now that it is added to `имена` itself, it is remembered, so a following "I" has to be refused. The two differ in case alone, so the message must be the Windows one, even though the same set has just given the macOS one. `РегистрБукв` already shows that text for names such as "сеть" and "Сеть", which would match in both forms, so the expectation rests on settled behaviour.

With this many refusals, repeating the full messages inline would make the tests hard to read. I put the two texts into small functions, `отказ_по_регистру` and `отказ_по_записи`, and the check itself into `ожидать_отказ`, which takes the set by reference so that no copy can slip back in. The comparison remains a whole-string `EXPECT_EQ`. One difference is that an `ASSERT_FALSE` inside a helper ends only the helper, so after an unexpected acceptance the test goes on to its next case. The test still fails, and the offending name is still printed.

I considered changing only the copies and adding nothing else, but that would save a little time while leaving size and order untested. I also considered asserting that a name refused for its spelling leaves no trace in the case map. That would tie the test to the internals, so I check only that the earlier name is still accepted. No production code changes here; these cases describe the behaviour that a faster `добавить` has to keep.

@@ -5,6 +5,26 @@
 
 namespace тувра::пакеты {
 namespace {
+
+// The whole refusal of a name that an earlier one matches once both are upper-cased.
+std::string отказ_по_регистру(const std::string& имя, const std::string& другое) {
+  return "недопустимое имя пакета '" + имя + "': имя отличается от имени пакета '" + другое +
+         "' только регистром букв — в Windows у них была бы одна папка внутри 'пакеты/'";
+}
+
+// The same for names that match only once they are also brought to one Unicode spelling.
+std::string отказ_по_записи(const std::string& имя, const std::string& другое) {
+  return "недопустимое имя пакета '" + имя + "': имя отличается от имени пакета '" + другое +
+         "' только регистром букв и записью символов Юникода — в macOS, которая приводит "
+         "имена к одной форме, у них была бы одна папка внутри 'пакеты/'";
+}
+
+// Asks the set itself, not a copy: an install puts name after name into one set.
+void ожидать_отказ(РазличимыеИмена& имена, const std::string& имя, const std::string& ошибка) {
+  auto итог = имена.добавить(имя);
+  ASSERT_FALSE(итог.has_value()) << имя;
+  EXPECT_EQ(итог.error(), ошибка);
+}
 
 TEST(ИмяПакета, ОтвергаетИменаВнеСвоейПапки) {
   for (const std::string& имя :
@@ -100,6 +120,23 @@
   }
 }
 
+// Among many similar names each refusal still names the one package it collides with:
+// сеть_10 for Сеть_10, not сеть_1.
+TEST(ИмяПакета, БольшаяУстановка) {
+  constexpr int количество = 2000;
+  РазличимыеИмена имена;
+  for (int i = 0; i < количество; ++i) {
+    const std::string имя = "сеть_" + std::to_string(i);
+    ASSERT_TRUE(имена.добавить(имя).has_value()) << имя;
+  }
+  for (int i = 0; i < количество; ++i) {
+    const std::string имя = "сеть_" + std::to_string(i);
+    const std::string похожее = "Сеть_" + std::to_string(i);
+    ожидать_отказ(имена, похожее, отказ_по_регистру(похожее, имя));
+    EXPECT_TRUE(имена.добавить(имя).has_value()) << имя;
+  }
+}
+
 // Windows upper-cases each UTF-16 unit of a file name before comparing: such names share a folder.
 TEST(ИмяПакета, РегистрБукв) {
   const std::vector<std::string> выбранные = {"Сеть", "ёлка", "ǅ", "straße", "\U0001D400"};
@@ -107,16 +144,21 @@
       {"сеть", "Сеть"}, {"СЕТЬ", "Сеть"}, {"Ёлка", "ёлка"}, {"ǆ", "ǅ"}, {"STRAßE", "straße"}};
   РазличимыеИмена имена;
   for (const std::string& имя : выбранные) ASSERT_TRUE(имена.добавить(имя).has_value()) << имя;
-  for (const auto& [имя, другое] : одна_папка) {
-    auto итог = РазличимыеИмена(имена).добавить(имя);
-    ASSERT_FALSE(итог.has_value()) << имя;
-    EXPECT_EQ(итог.error(), "недопустимое имя пакета '" + имя + "': имя отличается от имени пакета '" + другое +
-                                "' только регистром букв — в Windows у них была бы одна папка внутри 'пакеты/'");
+  // The second round finds the set as it was: no refused name has taken the place of a chosen one.
+  for (int круг = 0; круг < 2; ++круг) {
+    for (const auto& [имя, другое] : одна_папка) ожидать_отказ(имена, имя, отказ_по_регистру(имя, другое));
+    for (const std::string& имя : выбранные) EXPECT_TRUE(имена.добавить(имя).has_value()) << имя;
   }
   // The same name again is the same package; full case folding (ß → SS) and letters outside the
   // Basic Multilingual Plane are not compared by Windows.
   for (const std::string имя : {"Сеть", "strasse", "STRASSE", "\U0001D41A", "сети", "елка"}) {
     EXPECT_TRUE(РазличимыеИмена(имена).добавить(имя).has_value()) << имя;
+  }
+  // Whichever of two such names comes first is the one kept.
+  for (const auto& [имя, другое] : одна_папка) {
+    РазличимыеИмена обратные;
+    ASSERT_TRUE(обратные.добавить(имя).has_value()) << имя;
+    ожидать_отказ(обратные, другое, отказ_по_регистру(другое, имя));
   }
 }
 
@@ -137,7 +179,9 @@
                                 "': имя не в нормальной форме Юникода NFC — macOS и многие редакторы записали бы те "
                                 "же буквы иначе, и у пакета было бы два разных имени");
   }
+  РазличимыеИмена разные;
   for (const std::string имя : {"\u0439", "\u00E9clair", "\u00C5", "\u1EA1\u0301", "i\u0307", "\u0131\u0301"}) {
+    EXPECT_TRUE(разные.добавить(имя).has_value()) << имя;
     EXPECT_TRUE(проверить_имя_пакета(имя).has_value()) << имя;
   }
 
@@ -148,13 +192,16 @@
   ASSERT_TRUE(имена.добавить("\u00ED").has_value());
   for (const auto& [имя, другое] :
        std::vector<std::pair<std::string, std::string>>{{"i\u0307", "\u0130"}, {"\u0131\u0301", "\u00ED"}}) {
-    auto итог = РазличимыеИмена(имена).добавить(имя);
-    ASSERT_FALSE(итог.has_value()) << имя;
-    EXPECT_EQ(итог.error(), "недопустимое имя пакета '" + имя + "': имя отличается от имени пакета '" + другое +
-                                "' только регистром букв и записью символов Юникода — в macOS, которая приводит "
-                                "имена к одной форме, у них была бы одна папка внутри 'пакеты/'");
-  }
-  EXPECT_TRUE(РазличимыеИмена(имена).добавить("i").has_value());
+    ожидать_отказ(имена, имя, отказ_по_записи(имя, другое));
+    EXPECT_TRUE(имена.добавить(другое).has_value()) << другое;
+
+    РазличимыеИмена обратные;
+    ASSERT_TRUE(обратные.добавить(имя).has_value()) << имя;
+    ожидать_отказ(обратные, другое, отказ_по_записи(другое, имя));
+  }
+  // The plain i is one more package; I then differs from it in case alone.
+  EXPECT_TRUE(имена.добавить("i").has_value());
+  ожидать_отказ(имена, "I", отказ_по_регистру("I", "i"));
 }
 
 }  // namespace
